The AES path for ARMv8 does not fit its work to the number of blocks it is given. In counter mode, whatever remains after the full strides of 128 octets always costs eight block encryptions, even when a single octet is left. Block encryption has the opposite fault: it takes one block at a time, although the blocks are independent. NAS messages are mostly short, so the leftover part is often the whole job. Both operations should run a number of blocks side by side that suits the input. Ciphertext, keystream and the counter left behind must stay exactly as they are.

Two functions here handle independent blocks, and neither looks closely at how many there are. `counterMode` takes strides of `kLanes` blocks, which is 128 octets, and hands anything shorter to `cipherRest`. That function declares `block[kLanes]`, calls `makeLanes` and so encrypts eight counter blocks, whether 1 or 127 octets are waiting. `encryptBlocks` does the reverse: it declares `block[1]` and sends each block through all rounds before it loads the next.

The waste in `cipherRest` matters more, because this code serves NAS security and NAS messages are probably well under 128 octets in most cases. For such a message the loop in `counterMode` never runs, and `cipherRest` does the entire job. A message of 5 octets needs one keystream block but pays for eight, and the other seven are dropped.

In `encryptBlocks` the present comment explains the choice: only the CMAC subkeys are made this way, one block each. That is a fair reason for one lane when there is one block. However, the function accepts any number of blocks, and the `encrypt` member of `AesPath` promises callers exactly that. Since `encryptLanes` is already a template over the number of lanes, supporting several blocks at once needs no new cipher code.

The main decision is how to choose the width for the counter-mode rest. One option is to split the rest into groups of four, two and one, so that no block is computed in vain. For 120 octets, which are eight blocks after rounding up, that means groups of four, two and one and then another single block for the last 8 octets. That is four passes where today there is one. I do not want to make long rests slower in order to make short ones faster.

I therefore take a single pass at the smallest width of one, two, four or eight that covers the rest. A rest of up to 16 octets takes one lane, up to 32 takes two, up to 64 takes four, and anything longer takes eight as it does now. The pass never computes as many as twice the blocks that are needed, and there is still only one pass. `cipherRest` becomes a template over the number of lanes, and it passes the work on to half the width whenever the length fits there.

Block encryption cannot round up in the same way. Surplus keystream is harmless because it stays in a local buffer, but surplus blocks in `encryptBlocks` would mean reading beyond the end of `in` and writing beyond the end of `out`. There the widths have to add up to the number of blocks exactly. After the full groups of eight, the remaining count is below eight, so its binary digits name the groups directly: bit 4, then bit 2, then bit 1.

In-place use needs care, because the contract of `encrypt` allows `out` to be `in`. Today each block is loaded, encrypted and stored before the next is touched, so this holds trivially. With groups it still holds: `encryptGroup` loads all its blocks before it stores the first, and the next group starts where the previous one ended. No group reads octets that an earlier one has overwritten.

The counter needs a close look as well. `makeLanes` moves it on by the number of lanes, and `cipherRest` then writes the right value from the `low` it read beforehand, plus the number of blocks used. I keep that correction, because three blocks run in four lanes and `makeLanes` alone would leave the counter one too far. The sums are in `uint64_t`, so a wrap of the low 64 bits behaves as before, and the first 8 octets of the counter block are not written.

As an example, take 20 octets in counter mode with the low half of the counter at 5. Under the present lines eight blocks are encrypted, for the counters 5 to 12. `makeLanes` leaves 13, and `cipherRest` then stores 5 plus 2, which is 7. Under the new lines 20 is not above 64 and not above 32, but it is above 16, so two lanes run for the counters 5 and 6. The final store is again 7, and the 20 octets are XORed with the same keystream.

For `encryptBlocks`, take 11 blocks. The present loop makes 11 separate passes with one lane each. The new code makes one pass with eight lanes. The remaining count is then 3, which has no bit 4 but does have bits 2 and 1, so a pass with two lanes and a pass with one follow. For a single block, the case of the CMAC subkeys, the loop over eight is skipped and only the one-lane group runs, so that use does the same AES work as before.

I keep this in templates rather than passing the width at run time. `encryptLanes` derives its lane count from the array type, and its unrolled loops rely on a fixed count. Making `makeLanes` deduce `lanes` in the same way leaves the call in the main loop of `counterMode` as it stands. The price is a few more instances of the round code, which I accept for a function this small.

Halving only reaches every width down to one if `kLanes` is a power of two, and reading the remainder's bits relies on the same fact. I state it in a `static_assert` next to the constant, so that a later change to, say, six lanes fails to compile instead of skipping blocks. `std::has_single_bit` comes from `<bit>`, which already reaches this code through `rtxBigEndian.h`. The stride is now needed in two functions, so `kStride` moves up beside `kLanes`.

The new choices branch on the length and on the number of blocks only. Neither depends on a key or on the contents of a message, which fits the rule that the crypto header sets for both ways of computing AES. The schedule is still loaded once per call and wiped once at the end, because all the groups share the same `RoundKeys` by reference. The chaining for CMAC gains nothing from lanes, as each block depends on the one before.

A test should compare this path with the plain one, octet by octet. For counter mode the useful lengths are those on each side of a change of width: 1, 16, 17, 32, 33, 64, 65, 127, 128 and 129. It should also compare the counter afterwards, including a start close to the wrap of its low 64 bits. For block encryption, counts from 0 to 17 cover every combination of groups, both in place and into a separate buffer with guard octets behind it.

@@ -1,8 +1,9 @@
 // AES-128 with the AES instructions of ARMv8 processors. They are asked for function by function, so that the library
 // as a whole still runs on processors without them: rtx3gppAesInstructions asks the system. One instruction adds the
 // round key before it substitutes, so the last two round keys meet at the end: AESE, AESMC nine times, then AESE and an
-// exclusive or. Nothing is allocated; keys are wiped before each function returns. rt3gppCryptoNi.cpp is its pendant
-// for x86.
+// exclusive or. Blocks that do not depend on each other go side by side, in eight, four or two lanes or in one, as
+// their number suggests. Nothing is allocated; keys are wiped before each function returns. rt3gppCryptoNi.cpp is its
+// pendant for x86.
 #include "rt3gppsrc/rt3gppCrypto.h"
 
 #if defined(VELNOR_AES_ARM)
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr size_t kLanes = 8; // blocks under way at once
+constexpr size_t kLanes = 8; // the most blocks under way at once
+constexpr size_t kStride = kLanes * kAesBlockOctets;
+static_assert(std::has_single_bit(kLanes)); // the narrower widths are found by halving
 
 // Kept in registers where the compiler optimises; elsewhere on the stack. Whoever loads them wipes them.
 struct RoundKeys {
@@ -61,15 +64,37 @@
   for (uint8x16_t& b : block) b = veorq_u8(vaeseq_u8(b, keys.round[kAesRounds - 1]), keys.round[kAesRounds]);
 }
 
-// One block after the other: only the subkeys of CMAC are made in this way, one block each.
+// As many blocks as there are lanes, each by itself. All of them are loaded before the first is stored, so `out` may
+// be `in`.
+template <size_t lanes> AES_FUNCTION inline void encryptGroup(const RoundKeys& keys, const uint8_t* in, uint8_t* out)
+{
+  uint8x16_t block[lanes];
+#pragma GCC unroll 8
+  for (size_t i = 0; i < lanes; i++) block[i] = vld1q_u8(in + i * kAesBlockOctets);
+  encryptLanes(keys, block);
+#pragma GCC unroll 8
+  for (size_t i = 0; i < lanes; i++) vst1q_u8(out + i * kAesBlockOctets, block[i]);
+}
+
+// The blocks that do not fill all lanes. No octet beyond them may be read or written, so the widths add up to their
+// number exactly: each width is a binary digit of it, and seven blocks go as four, two and one.
+template <size_t lanes>
+AES_FUNCTION inline void encryptRest(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+  if ((blocks & lanes) != 0) {
+    encryptGroup<lanes>(keys, in, out);
+    in += lanes * kAesBlockOctets;
+    out += lanes * kAesBlockOctets;
+  }
+  if constexpr (lanes > 1) encryptRest<lanes / 2>(keys, in, out, blocks);
+}
+
+// The subkeys of CMAC need one block each, which takes a single lane.
 AES_FUNCTION void encryptBlocks(const uint32_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks)
 {
   RoundKeys keys = loadKeys(schedule);
-  for (size_t i = 0; i < blocks; i++) {
-    uint8x16_t block[1] = {vld1q_u8(in + i * kAesBlockOctets)};
-    encryptLanes(keys, block);
-    vst1q_u8(out + i * kAesBlockOctets, block[0]);
-  }
+  for (; blocks >= kLanes; blocks -= kLanes, in += kStride, out += kStride) encryptGroup<kLanes>(keys, in, out);
+  encryptRest<kLanes / 2>(keys, in, out, blocks);
   rtx3gppWipe(&keys, sizeof keys);
 }
 
@@ -87,34 +112,44 @@
   rtx3gppWipe(&keys, sizeof keys);
 }
 
-// The keystream of the blocks from `counter` on, which steps behind them.
-AES_FUNCTION inline void makeLanes(const RoundKeys& keys, uint8_t* counter, uint8x16_t (&block)[kLanes])
+// The keystream of as many blocks as there are lanes, from `counter` on, which steps behind them.
+template <size_t lanes>
+AES_FUNCTION inline void makeLanes(const RoundKeys& keys, uint8_t* counter, uint8x16_t (&block)[lanes])
 {
   uint64_t low = rtxLoadOctets<8>(counter + 8);
 #pragma GCC unroll 8
-  for (size_t i = 0; i < kLanes; i++) {
+  for (size_t i = 0; i < lanes; i++) {
     rtxStoreOctets<8>(counter + 8, low + i);
     block[i] = vld1q_u8(counter);
   }
   encryptLanes(keys, block);
-  rtxStoreOctets<8>(counter + 8, low + kLanes);
-}
-
-// The octets that do not fill all lanes; the counter steps on by the blocks that were used, not by the lanes.
+  rtxStoreOctets<8>(counter + 8, low + lanes);
+}
+
+// The octets that do not fill all lanes, at most `lanes` blocks of them. They take one pass in the fewest lanes that
+// hold them: unlike blocks to encrypt, keystream may be left over, and one wider pass beats several narrow ones. The
+// counter steps on by the blocks that were used, not by the lanes.
+template <size_t lanes>
 AES_FUNCTION inline void cipherRest(const RoundKeys& keys, uint8_t* counter, uint8_t* data, size_t length)
 {
-  uint8x16_t block[kLanes];
-  uint8_t stream[kLanes * kAesBlockOctets];
+  if constexpr (lanes > 1) {
+    if (length <= lanes / 2 * kAesBlockOctets) {
+      cipherRest<lanes / 2>(keys, counter, data, length);
+      return;
+    }
+  }
+  uint8x16_t block[lanes];
+  uint8_t stream[lanes * kAesBlockOctets];
   const uint64_t low = rtxLoadOctets<8>(counter + 8);
   makeLanes(keys, counter, block);
-  for (size_t i = 0; i < kLanes; i++) vst1q_u8(stream + i * kAesBlockOctets, block[i]);
+#pragma GCC unroll 8
+  for (size_t i = 0; i < lanes; i++) vst1q_u8(stream + i * kAesBlockOctets, block[i]);
   rtx3gppXor(data, stream, data, length);
   rtxStoreOctets<8>(counter + 8, low + (length + kAesBlockOctets - 1) / kAesBlockOctets);
 }
 
 AES_FUNCTION void counterMode(const uint32_t* schedule, uint8_t* counter, uint8_t* data, size_t length)
 {
-  constexpr size_t kStride = kLanes * kAesBlockOctets;
   RoundKeys keys = loadKeys(schedule);
   for (; length >= kStride; length -= kStride, data += kStride) {
     uint8x16_t block[kLanes];
@@ -122,7 +157,7 @@
     for (size_t i = 0; i < kLanes; i++)
       vst1q_u8(data + i * kAesBlockOctets, veorq_u8(block[i], vld1q_u8(data + i * kAesBlockOctets)));
   }
-  if (length > 0) cipherRest(keys, counter, data, length);
+  if (length > 0) cipherRest<kLanes>(keys, counter, data, length);
   rtx3gppWipe(&keys, sizeof keys);
 }
 
